The click tests check which links count as openable, but no test checks what clicking a ticker item actually starts. Cover that. A web link should open exactly once, a link with another scheme should start nothing, and the Spotify item should bring the player forward without opening its link. Otherwise a click could start the wrong thing while these tests still pass.

The only click test here, `OnlyWebLinksOpen`, calls `isOpenableLink` on a handful of URLs and checks the answer. That covers the predicate, not the decision made on a click. The decision belongs to `handleClick`, which takes a `ClickableRange` and a `TickerClickHandler`. Its documented contract is that the Spotify item activates the player, and that any other item opens its link if it is a web link and does nothing otherwise. If `handleClick` stopped consulting `isOpenableLink`, or sent a Spotify click to `openLink`, the checks in `OnlyWebLinksOpen` would still pass.

`TickerClickHandler` is an abstract interface with two methods, so I can observe a click without involving the desktop. A small `RecordingClickHandler` keeps the opened URLs in a list and counts the calls to `activateSpotify`. I prefer this to `DesktopClickHandler`, whose `openLink` hands the URL to the real desktop: a test run should not launch a browser, and it would have no result to compare. More URLs in `OnlyWebLinksOpen` would not help either, because they would still exercise only the predicate.

Two inputs show the difference. For a news range with `ftp://example.org/a`, the present test establishes that `isOpenableLink` returns false, but not that a click respects the answer. The new case expects an empty `opened` list and zero activations, so a missing check in `handleClick` would show up as a list holding that URL. For a Spotify range with `https://example.org/a`, the present test says only that the link is openable. The new case expects one activation and no opened link, because the source takes precedence over the URL.

The other cases complete the contract. A web link on a news item and one on a football item each open once, with the URL passed through unchanged, so the behaviour is not tied to a single source. A weather item with `weather://` starts nothing, since that is not a web link. A Spotify item with `spotify:` still activates the player, which shows that activation does not depend on the link being openable. Every case checks both the list and the counter, so an extra call fails as well as a missing one.

I create a new recorder for each case, so no calls carry over from one case to the next, and I print the case name on failure because several cases share a source or a URL. The range's location and length are fixed at 0 and 1: the contract of `handleClick` mentions only the source and the link. No new include is needed, because `ticker/ticker_clicks.h` brings in `ticker/ticker_line.h`, which includes `QList` and `QUrl`. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -25,6 +25,16 @@
 {
     return {u"id-"_s + text, source, text, std::move(detail), std::move(url)};
 }
+
+// Records what a click starts instead of handing it to the desktop.
+class RecordingClickHandler final : public TickerClickHandler {
+public:
+    void openLink(const QUrl &url) override { opened.append(url); }
+    void activateSpotify() override { ++spotifyActivations; }
+
+    QList<QUrl> opened;
+    int spotifyActivations = 0;
+};
 
 TEST(TickerLineTest, ComposesItemsWithSeparatorsMarkersAndRanges)
 {
@@ -148,5 +158,25 @@
         EXPECT_FALSE(isOpenableLink(QUrl(QString::fromLatin1(url)))) << url;
 }
 
+TEST(TickerClicksTest, AClickOpensAWebLinkOrBringsSpotifyForward)
+{
+    const QUrl link(u"https://example.org/a"_s);
+    // what the case is, the item's source and link, the links opened, how often Spotify is activated
+    const std::tuple<const char *, TickerSource, QUrl, QList<QUrl>, int> cases[] {
+        {"a news item's web link", TickerSource::news, link, {link}, 0},
+        {"a football item's web link", TickerSource::football, link, {link}, 0},
+        {"a news item with another scheme", TickerSource::news, QUrl(u"ftp://example.org/a"_s), {}, 0},
+        {"the weather's own scheme", TickerSource::weather, QUrl(u"weather://"_s), {}, 0},
+        {"spotify", TickerSource::spotify, QUrl(u"spotify:"_s), {}, 1},
+        {"spotify with a web link", TickerSource::spotify, link, {}, 1},
+    };
+    for (const auto &[name, source, url, opened, activations] : cases) {
+        RecordingClickHandler handler;
+        handleClick(ClickableRange {0, 1, source, url}, handler);
+        EXPECT_EQ(handler.opened, opened) << name;
+        EXPECT_EQ(handler.spotifyActivations, activations) << name;
+    }
+}
+
 } // namespace
 } // namespace ribbex
